The UTF-16 and terminator tests spell their input as string literals with embedded NULs and a length counted by hand, one of them split in two so that a hex escape does not swallow the letter after it. The exact bytes should be readable at a glance, without counted lengths. The check that a raw decoder keeps the byte-order mark should also compare the decoded text, not just its size.

The inputs in Utf16FormsAndCodecs and TerminatorsKeepTheirUnitAndParity contain NUL bytes, so the QByteArray constructor that takes only a C string would stop at the first one. That is why these literals carry an explicit length such as 2, 3, 4 or 6. A reader has to count escapes to check that length, and a wrong one does not fail to compile. The little-endian input with a mark is worse: it must be written as "\xFF\xFE" followed by a separate "A\0", because A is a hex digit and would otherwise become part of the preceding escape. That same split literal appears twice, and its formatting spreads two simple checks over nine lines.

ByteBuilder already exists for exact byte layouts, and its bytes overload for a list of integers fits here. With it, the marked little-endian text is { 0xFF, 0xFE, 'A', 0 }: four bytes, no count, and no split. The letter A is needed in both byte orders, without and with a mark, so I name those four arrays once at the top of the test and let the checks refer to them. The input with half a code unit after the mark is used only once, so it stays inline as { 0xFE, 0xFF, 0 }, and the terminator buffer becomes { 'a', 0, 0, 'b', 0, 0 }.

I considered Qt's byte array literal suffix, which takes the length from the literal and so removes the counting. It would still need the split after \xFE, and the escapes would be no easier to read. ByteBuilder also has utf16le and utf16be, but here the order of the bytes is the very thing under test, so I prefer to see each byte written out. ByteView does not own its data, which is safe in both forms: the named arrays live until the end of the test, and the inline temporary lives until the end of the full expression that decodes it.

The check on decodeUtf16Le needs more than new input. It applies ->size() to the returned optional, which is undefined behaviour if the decoder ever returns no text, and it only asks for size 2. For the bytes FF FE 41 00, the right result is U+FEFF followed by A. A decoder that swapped the byte order would give U+FFFE followed by U+4100, which also has size 2 and passes today. Comparing the optional with QString(QChar(0xFEFF)) + u'A' rejects that result, and an empty optional becomes an ordinary test failure. The contract of decodeUtf16Le says that no byte-order mark is removed, so the expected text follows from it.

All other expectations keep their values. For instance, the terminator buffer holds the same six bytes as before, so the Latin-1 search from 0 still expects 1, and the UTF-16 search from 0 still expects 4. The tests should continue to pin down both byte orders, the little-endian default without a mark, and the refusal of an odd byte after the mark.

@@ -81,8 +81,14 @@
 
 TEST(TagBufferTextDecoding, Utf16FormsAndCodecs)
 {
-    EXPECT_EQ(Utf16LeCodec().decode(ByteView(QByteArray("A\0", 2))), u"A"_s);
-    EXPECT_EQ(Utf16BeCodec().decode(ByteView(QByteArray("\0A", 2))), u"A"_s);
+    // The letter A in both byte orders, first without and then with the byte-order mark.
+    const QByteArray little = ByteBuilder().bytes({ 'A', 0 });
+    const QByteArray big = ByteBuilder().bytes({ 0, 'A' });
+    const QByteArray markedLittle = ByteBuilder().bytes({ 0xFF, 0xFE, 'A', 0 });
+    const QByteArray markedBig = ByteBuilder().bytes({ 0xFE, 0xFF, 0, 'A' });
+
+    EXPECT_EQ(Utf16LeCodec().decode(ByteView(little)), u"A"_s);
+    EXPECT_EQ(Utf16BeCodec().decode(ByteView(big)), u"A"_s);
     // EXPECT_THROW cannot look at the message, so the exception is caught by hand, and FAIL()
     // covers the case that nothing is thrown.
     try {
@@ -93,26 +99,19 @@
     }
     EXPECT_THROW(Utf16BeCodec().decode(ByteView(QByteArray("abc"))), TagReadError);
     // The raw decoders keep a byte-order mark; the BOM-aware one honours it.
-    EXPECT_EQ(decodeUtf16Le(ByteView(QByteArray("\xFF\xFE"
-                                                "A\0",
-                                4)))
-                  ->size(),
-        2);
-    EXPECT_EQ(decodeUtf16WithBom(ByteView(QByteArray("\xFE\xFF\0A", 4))), u"A"_s);
-    EXPECT_EQ(decodeUtf16WithBom(ByteView(QByteArray("\xFF\xFE"
-                                                     "A\0",
-                  4))),
-        u"A"_s);
+    EXPECT_EQ(decodeUtf16Le(ByteView(markedLittle)), QString(QChar(0xFEFF)) + u'A');
+    EXPECT_EQ(decodeUtf16WithBom(ByteView(markedBig)), u"A"_s);
+    EXPECT_EQ(decodeUtf16WithBom(ByteView(markedLittle)), u"A"_s);
     // Without a mark the bytes are taken as little-endian.
-    EXPECT_EQ(decodeUtf16WithBom(ByteView(QByteArray("A\0", 2))), u"A"_s);
+    EXPECT_EQ(decodeUtf16WithBom(ByteView(little)), u"A"_s);
     // One byte is left after the mark, which is half a code unit, so there is no text.
-    EXPECT_FALSE(decodeUtf16WithBom(ByteView(QByteArray("\xFE\xFF\0", 3))));
+    EXPECT_FALSE(decodeUtf16WithBom(ByteView(ByteBuilder().bytes({ 0xFE, 0xFF, 0 }).build())));
     EXPECT_EQ(decodeText(ByteView(QByteArray("\xE9")), TextEncoding::Latin1), u"\u00E9"_s);
 }
 
 TEST(TagBufferTextDecoding, TerminatorsKeepTheirUnitAndParity)
 {
-    const QByteArray bytes("a\0\0b\0\0", 6);
+    const QByteArray bytes = ByteBuilder().bytes({ 'a', 0, 0, 'b', 0, 0 });
     EXPECT_EQ(findTerminator(ByteView(bytes), 0, TextEncoding::Latin1), 1);
     // A negative start is treated as the start of the buffer.
     EXPECT_EQ(findTerminator(ByteView(bytes), -5, TextEncoding::Utf8), 1);
